The fuzz target for the query encoder sets `inputString` once per run and judges one result, so an encoder that carries something over from an earlier input would pass. `UrlEncoder` promises to encode the current `inputString`, and callers may well keep one encoder for many keywords. Please make the target cover reuse: encoding the same input again, encoding it piece by piece, and encoding after an input that was too long. Results must match the single encoding, and errors must be raised for too-long inputs only. Ordinary runs must reach the failure case without building a huge input each time.

The target gives a fresh `UrlEncoder` the fuzzer's bytes, checks the result `out` against several properties, and returns right after comparing it with the framework's percent-encoding. Those are good checks on one encoding, but they say nothing about a second use of the same object. `inputString` is a public member and `encode()` is documented as encoding the current `inputString`, so assigning a new string and encoding again is plainly an intended use.

The second gap is the failure case. The branch for inputs above `UrlEncoder::kMaxInputBytes` runs only if the fuzzer itself delivers more than 65535 bytes. As far as I know, libFuzzer keeps generated inputs much shorter unless it is told otherwise or the corpus holds longer ones, so this branch is probably idle in ordinary runs. The header comment says as much, leaving such inputs to the unit tests because building them would slow every run. Even when the branch does run, it returns at once, so nothing checks that the encoder still works after it has failed.

`UrlEncoder` declares just two data members, `inputString` and `onError`. Leftover state would therefore have to sit in something like a static buffer, or arrive later with a private member. I do not claim that such a bug exists today. The point is that the documented contract allows reuse, and the target should notice if a future optimisation breaks it.

For reuse on different inputs I want an expected value that needs no second model of the encoder. The encoding works byte by byte, so cutting an input anywhere, encoding the pieces in turn and joining the results must give exactly `out`. That is stronger than merely encoding twice, because each piece replaces `inputString` with different content and usually a different length. It also needs no copy of the existing property checks, since `out` has already passed them by then.

The cuts should depend on the data, so that the fuzzer can steer them and a saved crash input replays identically. `encodeInPieces` takes the first byte of each piece modulo `kLongestPiece`, which is 16, and adds one, giving lengths from 1 to 16. Using the full byte value would be simpler, but ordinary letters would then ask for pieces of around a hundred bytes, and short text would never be cut at all. `mid` clamps the last piece to what is left, and the position advances by the actual piece size, so the loop always ends.

Take the input "a b". Today it yields "a+b", passes the checks and the run is over. With the new lines, 'a' is 97, which gives a length of 2, so the first piece is "a " and encodes to "a+". The next piece starts with 'b' and asks for three bytes, but only one is left, so it encodes to "b", and the join is again "a+b". For the bytes 0x41 0xD6 0xD0 the whole encodes to "A%D6%D0". The pieces are 0x41 0xD6 and 0xD0, so the cut falls inside a two-byte GBK character, and the join still has to be "A%D6%D0".

To reach the failure path in ordinary runs, I keep one input of 65536 bytes in a function-local static, so it is built once per process rather than once per run. It consists of '%' characters on purpose: every one of them would be escaped, so a result that was encoded after all could not be mistaken for the unchanged input. The target then expects that string back, expects `inputString` untouched and `errors` equal to 1, and goes on to encode the original input both whole and in pieces, with `errors` staying at 1.

If the fuzzer does supply a too-long input itself, there is no good `out` to compare with, because `out` equals the raw input. There I decode the joined pieces and require the original bytes back. `decode` rejects anything outside the encoder's alphabet, so this is a meaningful check, although it does not repeat the comparison with the framework. The pieces must not raise further errors either.

With many more encodings per run, a bare error count would only show afterwards that something had failed. The handler therefore also checks that `inputString` is longer than the limit at the moment the error is raised. This follows from the contract that only longer inputs fail and that `inputString` is left alone. An unexpected error from a short piece then aborts inside the handler, while that piece is still being encoded.

The price is that each input is encoded five times in some form instead of once, and that every run compares 64 KiB a couple of times. The encoder probably rejects a too-long input from its size, so that call should be cheap, but the execution rate is worth checking once. The empty input needs no special case: the piece loop does not execute, and an empty join equals an empty `out`. The header comment has to change too, since its remark about leaving too-long inputs to the unit tests no longer holds.

@@ -1,8 +1,10 @@
 // The query encoder on any bytes: the result is plain ASCII of letters,
 // digits, "+" and "%XX" with upper-case hexadecimal digits only, decodes
 // back to the input, matches the framework's percent-encoding with the
-// same rules, and leaves the input alone. (Inputs too long to encode are
-// left to the unit tests: building them here would slow every run down.)
+// same rules, and leaves the input alone. An encoder can be used again:
+// encoding a second time, piece by piece or after a failure gives the same
+// bytes. (The input used to make it fail is built once per process:
+// building it on each run would slow every run down.)
 #include "FuzzCheck.h"
 
 #include "components/urlencoder/UrlEncoder.h"
@@ -17,6 +19,9 @@
 using tess::components::UrlEncoder;
 
 namespace {
+
+// Short enough that even small inputs are cut into several pieces.
+constexpr int kLongestPiece = 16;
 
 bool letterOrDigit(char c)
 {
@@ -53,6 +58,31 @@
     return out;
 }
 
+// One byte more than can be encoded. Every byte of it would be escaped, so
+// an encoded result cannot be mistaken for the input handed back as is.
+const QByteArray& tooLongInput()
+{
+    static const QByteArray input(UrlEncoder::kMaxInputBytes + 1, '%');
+    return input;
+}
+
+// Encodes the input piece by piece with the one encoder and joins the
+// results. The first byte of a piece sets its length, so the fuzzer chooses
+// where the cuts fall.
+QByteArray encodeInPieces(UrlEncoder& encoder, const QByteArray& input)
+{
+    QByteArray joined;
+    qsizetype at = 0;
+    while (at < input.size()) {
+        const QByteArray piece = input.mid(at, 1 + static_cast<uint8_t>(input[at]) % kLongestPiece);
+        encoder.inputString = piece;
+        joined += encoder.encode();
+        FUZZ_CHECK(encoder.inputString == piece);
+        at += piece.size();
+    }
+    return joined;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +94,7 @@
     int errors = 0;
     encoder.onError = [&](UrlEncoder* sender, const QString& operation, const QString&) {
         FUZZ_CHECK(sender == &encoder);
+        FUZZ_CHECK(encoder.inputString.size() > UrlEncoder::kMaxInputBytes);
         FUZZ_CHECK(operation == QStringLiteral("Error during encode"));
         ++errors;
     };
@@ -72,6 +103,10 @@
 
     if (input.size() > UrlEncoder::kMaxInputBytes) {
         FUZZ_CHECK(errors == 1 && out == input);
+        // Too long in one go, but its pieces are not.
+        const std::optional<QByteArray> joined = decode(encodeInPieces(encoder, input));
+        FUZZ_CHECK(joined && *joined == input);
+        FUZZ_CHECK(errors == 1);
         return 0;
     }
     FUZZ_CHECK(errors == 0);
@@ -89,5 +124,20 @@
     QByteArray framework = input.toPercentEncoding(" ", "-._~");
     framework.replace(' ', '+');
     FUZZ_CHECK(out == framework);
+
+    // The same encoder again, on the same input and then on its pieces.
+    FUZZ_CHECK(encoder.encode() == out);
+    FUZZ_CHECK(encodeInPieces(encoder, input) == out);
+    FUZZ_CHECK(errors == 0);
+
+    // A failure is reported once and leaves no trace in what comes after.
+    encoder.inputString = tooLongInput();
+    FUZZ_CHECK(encoder.encode() == tooLongInput());
+    FUZZ_CHECK(encoder.inputString == tooLongInput());
+    FUZZ_CHECK(errors == 1);
+    encoder.inputString = input;
+    FUZZ_CHECK(encoder.encode() == out);
+    FUZZ_CHECK(encodeInPieces(encoder, input) == out);
+    FUZZ_CHECK(errors == 1);
     return 0;
 }
